A worst-case emission status that a project spec leaves unset ends up as Null in the Value column of PREFER-MaximumEmissions. The spec promises that an empty status writes ''. Today the result depends on whether the status was never set or was set to an empty string, although both mean the same to whoever writes the spec. Make an unset status store '' as well, including where the row overwrites an existing one, so that queries comparing Value with '' find it. Statuses that have text must be stored as before.

WriteEmissionPreferences passes row.status straight into the value list of its INSERT OR REPLACE. A QString has two empty states: a default-constructed one is null, while one made from an empty literal is empty but not null. Qt's SQLite driver respects that difference when it binds. It binds a null QString as SQL Null and an empty, non-null one as ''. I assume CSchemaBuilder::Execute passes its values to Qt's positional binding unchanged, which its declaration suggests but which I still have to check.

WorstCaseSpec declares status without an initialiser and documents it as "empty writes ''". The easiest way to ask for an empty status, leaving the member out, is therefore the one that breaks the promise. Take a row with modelID 3, parameter "Temperature" and no status. Under the present lines the third bound value is a null QString, so Value becomes Null. With the new lines the third bound value is an empty, non-null string, so Value becomes ''. If the same row has status QStringLiteral(""), it binds '' both before and after.

The difference matters because SQL treats the two results differently. A condition such as Value = '' is not true for a Null, so a reader that looks for rows with an empty status misses the row without any error. The overwrite case is just as affected. When the key matches an existing row, INSERT OR REPLACE puts the new row in its place, and an unset status then replaces whatever was there with Null instead of ''. The key itself, AirEmissionModelID and Parameter, is bound as before, so which rows get overwritten does not change.

I put the conversion into a small helper, TextOrEmpty, next to IdOrNull. The two are natural counterparts: one decides when an id becomes Null, and the other makes sure that a text does not. The helper tests isNull and not isEmpty, because an empty, non-null string already binds correctly and only the null state needs replacing. The replacement is QStringLiteral(""), which is empty but not null. A default-constructed QString() there would bring the fault straight back, so the comment on the helper explains the distinction.

There are other places where this could be solved. Converting inside Execute would affect every statement that goes through the builder, and some of them may rely on a null QString to store Null. Asking spec authors to write an explicit empty literal leaves the trap in place, since the member's default is the null state. Wrapping the parameter in COALESCE in the SQL would work too, but it hides a C++ string detail in the statement text, whereas this file already has a helper that settles Null handling at the point of binding.

I keep the scope to the status. The Parameter value is part of the key, and the spec says nothing about an empty one, so turning it into '' would invent a meaning. The texts of an emission path have no such promise in the spec either, and changing how they are stored could alter generated projects without anyone having asked for it. The comment above WriteEmissionPreferences should now state what happens to a worst case without a status, since that is part of what the function writes.

A test should write a project with three worst cases: one with the status left out, one with an explicit empty literal and one with text such as "Maximum". For the first two it should check typeof(Value) = 'text' as well as Value = '', because reading the column through toString gives an empty string for Null too and would hide the fault. The third should come back as "Maximum". A further case should repeat a key, first with a text and then without a status, and expect one row holding ''. If a sample project has a worst case with an unset status, its regenerated file will differ in that Value, which is the intended result.

@@ -11,6 +11,16 @@
 QVariant IdOrNull(long id)
 {
     return id < 0 ? QVariant() : QVariant(qlonglong(id));
+}
+
+// A QString that was never set is null, and Qt's SQLite driver binds a null QString as Null, but an
+// empty one that is not null as ''. A text the spec promises to store as '' when it is empty goes
+// through here, so that both kinds of empty text give the same row. Other texts are bound as they
+// are.
+QVariant TextOrEmpty(const QString& text)
+{
+    // Not QString(): that is the null string again.
+    return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
 }
 
 } // namespace
@@ -33,7 +43,8 @@
 
 // Writes the extra paths, the default paths, the worst-case statuses and the non-condensable
 // materials, in that order, and stops at the first failure. WriteProjectDatabase calls it right
-// after WriteEmissionControl, so path 1 already exists.
+// after WriteEmissionControl, so path 1 already exists. A worst case without a status is written
+// with '' as its Value, whether the spec left the status out or set it to an empty text.
 bool CProjectGenerator::WriteEmissionPreferences(CSchemaBuilder& db, const ProjectSpec& spec)
 {
     bool done = true;
@@ -48,10 +59,10 @@
     for (qsizetype i = 0; done && i < spec.worstCases.size(); ++i) {
         const WorstCaseSpec& row = spec.worstCases.at(i);
         // INSERT OR REPLACE lets a spec row overwrite an existing row with the same key instead of
-        // failing on it.
+        // failing on it. An empty status overwrites the old one too, with '' and not with Null.
         done = db.Execute(QStringLiteral("INSERT OR REPLACE INTO \"PREFER-MaximumEmissions\" (AirEmissionModelID, "
                                          "Parameter, Value) VALUES (?, ?, ?)"),
-                          {qlonglong(row.modelID), row.parameter, row.status});
+                          {qlonglong(row.modelID), row.parameter, TextOrEmpty(row.status)});
     }
     for (qsizetype i = 0; done && i < spec.nonCondensableIDs.size(); ++i)
         done = db.Execute(QStringLiteral("INSERT INTO \"PREFER-NonCondensableMaterials\" (MaterialID) VALUES (?)"),
